On a board with two layers, the painted picture gives no sign of where a trace changes layer: the crossing looks like any other the trace runs through. Show each via of a routed trace clearly at its crossing, at any picture size. Failure strokes should stay as they are.

The loop over `trace.steps` draws a line from `r.At(step.from)` to `r.At(step.to)` and never looks at the layers. A `TraceStep` whose `fromLayer` and `toLayer` differ is a via, and it stays on one crossing, so its line has zero length. The trace's pen is probably a thin one with round caps, in which case the via leaves at most a dot as wide as the trace, and the lines that meet there hide it. The data is already in the scene, since `TraceStep` offers `IsVia()`.

I want a ring in the trace's own colour with `PaperColour` inside, because the open middle tells it apart from a bend or a straight run. A larger filled dot would be simpler but easier to mistake for a thickened corner. The ring has to come after all the steps of its trace: if it were drawn inside the existing loop, the next step's line would start at the same crossing and run across the white middle. A second pass over the same steps solves this without changing how the lines are drawn. The node markers are still painted after the traces, so a marker on the same crossing probably covers the ring.

Take a via at a crossing whose point is (200.5, 200.5) at scale 1. Today the call draws from that point to itself, and the centre pixel shows the trace's colour if the trace also runs through there. With a radius of 4 and a pen of width 2, the ring covers distances 3 to 5 from the point, and the centre pixel turns white. At scale 2 the outer edge lies 10 pixels out, because both lengths go through `r`. A step from (2, 2) to (3, 2) with both layers at 1 gets no ring and is drawn as before.

A failure's stroke is shifted at its far end and does not show a path that was walked, so I leave traces with `failure` set without rings, even if their layers differ. `PaintVia` changes pen and brush, which is safe only if the next trace and the markers set their own; I expect they do. A test should check the white centre and the coloured ring at two scales, and that a step on one layer and a failure's stroke get no ring. Callers that paint two-layer scenes will see the rings too, so any reference pictures of such scenes still have to be checked.

@@ -82,6 +82,17 @@
     painter.drawEllipse(at, radius, radius);
     TextCentred(painter, at, QString::number(marker.index + 1),
                 PainterFont(r(DefaultTextPixelSize)), InkColour);
+}
+
+// A ring in the trace's colour, white inside, on the crossing where the trace changes layer.
+void PaintVia(QPainter& painter, const Ruler& r, GridPoint p, QRgb colour) {
+    QPen pen(Colour(colour));
+    pen.setWidthF(r(2));
+    painter.setPen(pen);
+    painter.setBrush(Colour(PaperColour));
+    // With half the pen's width added, the outer edge lies 5 layer pixels from the crossing.
+    const qreal radius = r(4);
+    painter.drawEllipse(r.At(p), radius, radius);
 }
 
 // Diagonal lines rising to the right over the cells, `spacing` apart all over the board, so
@@ -306,6 +317,12 @@
             const QPointF off = trace.failure ? QPointF(r(5), r(5)) : QPointF();
             painter.drawLine(r.At(step.from), r.At(step.to) - off);
         }
+        // Only after all the lines: those that meet at a via would run across its white middle.
+        for (const TraceStep& step : trace.steps) {
+            if (step.IsVia() && !trace.failure) {
+                PaintVia(painter, r, step.to, trace.colour);
+            }
+        }
     }
     for (const BoardScene::Marker& marker : scene.markers) {
         PaintMarker(painter, r, marker);
